The benchmarks in this file work out throughput from a fixed 64 MB per iteration, but nothing confirms that those bytes were written or read. If the sample file comes out short, the reported speed is too high. If it cannot be opened, the loops carry on without a usable file.

A benchmark that cannot open the sample, or does not get the expected byte or line total from it, should report an error instead of a speed. If the sample cannot be prepared, the program should stop with the system's reason and leave no temporary directory behind.

The four benchmarks compare stdiostream with plain fread and fgets, and the figure that matters is bytes per second. Each one calls SetBytesProcessed with the iteration count multiplied by filesize, which is 64u << 20, or 67108864 bytes. The comment above that constant says that throughput comes from the constant and not from the totals read, so the file must be exactly that long. That requirement is stated, but no code enforces it, either where the file is written or where it is read.

On the writing side, the samplefile constructor uses out without checking whether fopen returned null, ignores the result of fwrite and ignores the result of fclose. A full temporary file system is the obvious way for this to go wrong. The loop advances written by line.size() whether or not the bytes were accepted, so it finishes as if everything were in order.

Take a temporary file system that has room for only 16777216 bytes. Under the present lines the constructor completes, and FreadBlocks then adds up 16777216 bytes in each iteration, passes that total to DoNotOptimize and discards it. SetBytesProcessed still counts 67108864 bytes per iteration, so the throughput comes out four times too high. Under the new lines, the fwrite or fclose that meets the full disk returns a failure, the program prints the system's reason beside the file's path, and no benchmark starts.

On the reading side, the loops trust the open as well. FreadBlocks and FgetsLines pass whatever fopen returned straight to fread and fgets, and a null handle there is undefined behaviour. The two stdiostream loops discard the bool from open, although the header says that it is false when the open fails. What the stream does when it is read after a failed open is probably not something a benchmark should depend on, so I want the result tested before the first read.

StdiostreamBlocks has one more weakness. Its loop condition is the int that read answers, so it ends only on 0. If the first read answers -1, the condition is true and total += n wraps the size_t total around to its largest value; if read goes on answering -1, the loop never ends. With the comparison changed to greater than 0, a first answer of -1 leaves total at 0, the loop stops, and the comparison with filesize turns that into an error. I still have to check whether read really answers negative values, but the stricter condition is correct either way.

For the readers, I compare the total with what the file is known to hold and call SkipWithError when they differ. That is the benchmark library's own means of marking a run as failed, so the other benchmarks can still run and give their figures. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each call needs a break after it. The SetBytesProcessed call after the loop can stay where it is, because a run marked with an error is reported with its message and not with a speed.

An alternative would be to pass the measured total to SetBytesProcessed. That would make the arithmetic honest for a short file, but the result would still be a plausible speed for the wrong workload, with opening and closing weighing more than they should. The comparison between the readers only means something when they all process the same 64 MB, so a mismatch should be an error and not an adjusted number.

The line benchmarks count lines and not bytes, so they need their own expected value. Calling strlen on each line would give a byte total, but it would add work to the very loop being timed. Instead, the constructor counts the lines as it writes them and keeps the number in the sample object, and both line loops compare against it. The check is then a single comparison per iteration, outside the inner loop, as it is for the block benchmarks.

The last line needs care. When fewer bytes remain than the line has, resize cuts it and it loses its newline. With 30 bytes left and a 75-character line, the file ends in 30 characters with no newline. The constructor must count that line, because fgets returns it, and readline is documented to answer false only at the end of the data before any byte. The loop runs only while written is below filesize, so the cut line always has at least one byte. Lines are at most 100 characters and the buffers hold 512, so no line is split across two calls and counted twice.

Failure during preparation is different, because without a sample no benchmark can do anything useful. The constructor already aborts when mkdtemp fails, so I keep abort as the outcome and extend it to fopen, fwrite and fclose. The fclose check is needed as well as the fwrite check, because buffered bytes may only be written out when the file is closed. A bare abort gives no reason, so perror should print one first, with the directory pattern for a failed mkdtemp and the file's path for the others.

Aborting after mkdtemp has succeeded raises a second issue. The sample object is not yet constructed, and abort runs no destructors anyway, so the temporary directory and the partial file would remain on a disk that may already be full. The removal that the destructor does now therefore has to be shared with the failure path. The message must come before the removal, because the removal may change errno. When mkdtemp itself fails, directory is still empty, and remove_all with an error_code on an empty path removes nothing and throws nothing.

When everything works, the lines written and the bytes read remain the same. The timed region gains a test of the open and one comparison per iteration, which is negligible beside reading 64 MB. DoNotOptimize stays in place in each benchmark. The comment on filesize should also say that the length is now enforced and what happens when an iteration falls short.

The file is itself a benchmark, so I would check it by running it under altered conditions. A normal run should give four throughput figures and no errors, which also confirms that the line count agrees with both fgets and readline. Pointing the temporary directory at a very small file system should give a message and an abort, with no micblender-bench directory remaining. Truncating the sample while the program runs should make the benchmarks that read it afterwards report an error instead of a speed.

@@ -18,12 +18,16 @@
 // lines. A global object writes the input file before main runs, and each iteration then opens it,
 // reads it to the end and closes it, so opening and closing are part of the measured time.
 // Throughput is worked out from this constant, not from the totals read, so the file must be
-// exactly this long.
+// exactly this long and every iteration must read all of it. The constructor below stops the
+// program when it cannot write the whole file, and an iteration that comes out with another total
+// ends its benchmark with an error in place of a speed.
 const size_t filesize = 64u << 20;
 
 struct samplefile
 {
     std::string directory, path;
+    // Lines in the file; the last one counts even when it was cut and has no newline.
+    size_t lines = 0;
 
     samplefile()
     {
@@ -33,11 +37,13 @@
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         if (!mkdtemp(buf.data()))
-            abort();
+            fail(pattern);
         directory = buf.data();
         path = directory + "/lines.txt";
         // Lines of 20 to 100 characters, as in configuration and map files.
         FILE *out = fopen(path.c_str(), "wb");
+        if (!out)
+            fail(path);
         // The fixed seed gives repeated runs the same lines to read.
         std::mt19937 random(5489);
         std::string line;
@@ -49,15 +55,32 @@
             // file ends exactly at filesize.
             if (written + line.size() > filesize)
                 line.resize(filesize - written);
-            fwrite(line.data(), 1, line.size(), out);
-        }
-        fclose(out);
-    }
-
-    ~samplefile()
+            if (fwrite(line.data(), 1, line.size(), out) != line.size())
+                fail(path);
+            lines++;
+        }
+        // Buffered bytes may be written out only here, so a full disk can show up this late.
+        if (fclose(out) != 0)
+            fail(path);
+    }
+
+    ~samplefile() { removedirectory(); }
+
+    // Prints the system's reason beside the name and ends the program. abort runs no destructor,
+    // so the directory has to be removed here.
+    [[noreturn]] void fail(const std::string &name) const
+    {
+        // Printed first, because the removal may change errno.
+        perror(name.c_str());
+        removedirectory();
+        abort();
+    }
+
+    // Does nothing while directory is still empty.
+    void removedirectory() const
     {
         // The error_code overload reports failure without throwing a filesystem error out of the
-        // destructor.
+        // destructor, or out of fail before it reaches abort.
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
@@ -76,12 +99,21 @@
     std::vector<char> block(4096);
     for (auto _ : state) {
         FILE *f = fopen(samplepath().c_str(), "rb");
+        if (!f) {
+            // SkipWithError does not leave the loop by itself, here and below.
+            state.SkipWithError("fopen failed on the sample file");
+            break;
+        }
         size_t total = 0;
         // 64 MB makes 16384 full blocks; the next fread returns 0 and ends the loop.
         while (size_t n = fread(block.data(), 1, block.size(), f))
             total += n;
         fclose(f);
         benchmark::DoNotOptimize(total);
+        if (total != filesize) {
+            state.SkipWithError("fread did not read the whole sample file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)filesize);
 }
@@ -91,13 +123,23 @@
     std::vector<char> block(4096);
     for (auto _ : state) {
         stdiostream s;
-        s.open(samplepath().c_str(), "rb");
+        if (!s.open(samplepath().c_str(), "rb")) {
+            state.SkipWithError("stdiostream::open failed on the sample file");
+            break;
+        }
         stream *in = &s;
         size_t total = 0;
-        while (int n = in->read(block.data(), (int)block.size()))
+        // A negative answer ends the loop as 0 does; the total is then too small and is caught
+        // below.
+        int n;
+        while ((n = in->read(block.data(), (int)block.size())) > 0)
             total += n;
         in->close();
         benchmark::DoNotOptimize(total);
+        if (total != filesize) {
+            state.SkipWithError("stdiostream::read did not read the whole sample file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)filesize);
 }
@@ -108,11 +150,20 @@
     char line[512];
     for (auto _ : state) {
         FILE *f = fopen(samplepath().c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("fopen failed on the sample file");
+            break;
+        }
         size_t lines = 0;
         while (fgets(line, sizeof line, f))
             lines++;
         fclose(f);
         benchmark::DoNotOptimize(lines);
+        // Compared by lines, since adding up their lengths would add work to the timed loop.
+        if (lines != sample.lines) {
+            state.SkipWithError("fgets did not find every line of the sample file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)filesize);
 }
@@ -122,7 +173,10 @@
     char line[512];
     for (auto _ : state) {
         stdiostream s;
-        s.open(samplepath().c_str(), "rb");
+        if (!s.open(samplepath().c_str(), "rb")) {
+            state.SkipWithError("stdiostream::open failed on the sample file");
+            break;
+        }
         // Reads go through the base pointer, as in code that knows only a stream.
         stream *in = &s;
         size_t lines = 0;
@@ -130,6 +184,10 @@
             lines++;
         in->close();
         benchmark::DoNotOptimize(lines);
+        if (lines != sample.lines) {
+            state.SkipWithError("stdiostream::readline did not find every line of the sample file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)filesize);
 }
